An interlaced GIF image reaches the host one row per call, in the order of the interlace passes, while other images arrive in bands of many rows. A tall interlaced image therefore costs hundreds of round trips for tiny scattered rectangles. When there is memory to hold the visible part of the image, interlaced images should also arrive top to bottom in full bands, with the same pixels and the same progress count. When there is not, reading should still succeed row by row. It is acceptable that such an image is decoded completely before its first band appears.

DecodeBand treats the two kinds of image very differently. When g.pass is 0, it fills up to g.rowsPerBuffer rows of the pixel buffer and hands them over as one rectangle. For an interlaced image it falls through to a loop whose own comment says what happens: one row per call, in the four passes' order. The pixel buffer has room for a whole band, but that path uses a single row of it.

The cause is the order of the data. kPassStep is 8, 8, 4 and 2 for the four passes, so two consecutive rows of a pass are never neighbours on the screen. pixelRect describes one solid rectangle, so a band of such rows cannot be described to the host at all. Larger bands need the rows sorted first, and sorting needs somewhere to keep the whole visible image.

A 640 by 480 indexed image shows the cost. Its passes hold 60, 60, 120 and 240 rows, so the host is called 480 times, with rectangles starting at rows 0, 8, 16 and so on. The shared buffer allocation divides 65536 by the row bytes, which gives 102 rows per band here. With the rows sorted, the same image takes five calls: four bands of 102 rows and one of 72.

For the storage I use the plane buffer that FormatBuffers already has. It comes from the host's buffer suite through AllocateOne, and ReleaseBuffers is declared to free whichever buffers are allocated, so the end of the read needs no extra cleanup. Its planeLength field records how much room there is. No new field in the globals is necessary, which keeps the change inside the reader.

I considered enlarging the pixel buffer to hold the whole image and decoding each row straight to its place. For an RGB document that triples the memory, and it would also alter the band size of files that have no interlaced image. Keeping one index byte per pixel is cheaper: 640 by 480 takes 307200 bytes in either mode, against 921600 bytes as RGB. The colours can be looked up when a band is handed out, because the image's table stays the same for the whole image.

That choice is why DecodeRow has to be split. Today it both unpacks the indices and turns them into colours. I separate these into DecodeIndices, which unpacks one row and drops the columns outside the screen, and PutRow, which writes indices to a pixel row either unchanged or through g.imageTable. DecodeRow becomes the two in sequence. The in-place RGB expansion keeps its trick: the indices sit in the last third of the row, and each is read before its three bytes can overwrite it.

The existing tests for a visible count above zero disappear from the row code. An image with no visible columns is probably skipped before any row is decoded, which is worth checking. Even if one got through, the count passed to LZWExpand would be 0, and the remaining g.width columns would still be dropped by the second call. A null row keeps its present meaning of decoding without storing anything.

The buffer is sized by the visible part of the image and not by the screen. A small interlaced image on a huge screen should not ask for a screen's worth of memory. If a later image fits the buffer already held, it is reused; if it is larger, the old buffer is freed first, so that two are never held at once. The product is computed in 64 bits, and planeLength is set to 0 until the new allocation succeeds.

A failed allocation must not fail the read, since such a file opens today without this memory. ReserveInterlaceBuffer therefore answers false and leaves g.result alone, and DecodeBand goes on to the existing row loop. The attempt is made only when g.pass is 1 and g.imageRow is 0, that is, before anything of the image has been decoded. After the first row the loop should have moved g.imageRow on by the pass step of 8, so the choice is not reconsidered halfway through an image.

When the buffer is there, DecodeInterlaced runs all four passes within one call. It tests Aborted before each row, and it counts and reports each row just after decoding it, so the user can still stop the read and the progress bar still moves. Rows below the screen are decoded into nothing but still counted. Afterwards it sets g.pass to kPassInOrder, which is -1, and g.imageRow to 0. I chose -1 because 1 to 4 are the passes and the row loop treats anything above 4 as the end of the image.

From there the image goes through the same band code as an image that is not interlaced. The only difference is where a row comes from: PutRow takes it from the plane buffer, and the decoding and counting that follow are skipped, because those rows have been counted already. The rectangle and the advance of g.imageRow are shared. EndImage is then reached through the same test against g.visibleRows, and it still has to be checked that it adds undecoded rows to the total only when g.pass is exactly 0.

Clipping makes a good second example. Take an interlaced image 20 rows high at top 470 on a screen 480 rows high, so visibleRows is 10. The present path hands over ten single rows, starting with screen rows 470, 478 and 474. The new path reserves ten rows of indices, decodes all 20 rows, and hands over one rectangle from 470 to 480, provided that a band holds at least ten rows. In both cases the image adds 20 to rowsDone.

Two effects are visible to the host. The first call for an interlaced image takes as long as decoding all of it, although progress is reported meanwhile. If the data breaks off in the middle, the read fails before any row of that image is handed over, where today the earlier rows would have arrived first. The read fails either way, so I accept this.

A test should assemble the same picture from an interlaced and a plain file, in both indexed and RGB documents, and compare the pixels. It should check that the interlaced rectangles are contiguous and as tall as the plain ones, and that rowsDone ends at the same total. Another case should let the buffer suite refuse the index buffer and expect single rows with the same final picture. Heights of 1 and 3, where some passes are empty, and an image reaching past the right and bottom edges cover the remaining boundaries.

@@ -1,6 +1,7 @@
 // Reading GIF files: the image description for the host, then every image
 // of the file decoded onto the logical screen band by band, after a
 // background pass when the images leave parts of the screen uncovered.
+// An interlaced image is put in row order first when there is memory for it.
 // Each image is clipped to the screen; an indexed document takes its
 // indices as they are, an RGB one the colours of each image's own table.
 #include <cstring>
@@ -15,6 +16,9 @@
 
 constexpr int32_t kPassStart[5] = {0, 0, 4, 2, 1};
 constexpr int32_t kPassStep[5] = {0, 8, 8, 4, 2};
+// The value of `pass` once an interlaced image lies decoded in the plane
+// buffer, its rows in order.
+constexpr int16_t kPassInOrder = -1;
 
 // ---------------------------------------------------------------------------
 // Image data: the bytes of the data sub-blocks, which the decoder unpacks.
@@ -88,31 +92,78 @@
     g.state = stateScanning;
 }
 
-// One image row into `row`: its columns inside the screen, as indices or
-// as colours of the image's table; the rest decoded and dropped.
+// The next row's indices inside the screen into `indices`, or nowhere when
+// that is null; the rest of the row decoded and dropped.
+void DecodeIndices(GIFGlobals &g, uint8_t *indices)
+{
+    const int32_t visible = g.visibleColumns;
+    lzw::LZWExpand(*g.lzw, indices, visible);
+    if (g.width > visible) lzw::LZWExpand(*g.lzw, nullptr, g.width - visible);
+}
+
+// One row's indices to the pixels of `row`: as they are, or as colours of
+// the image's table. The indices may lie in `row` itself, at its start when
+// they stay indices and in its last third when they become colours.
+void PutRow(const GIFGlobals &g, const uint8_t *indices, uint8_t *row)
+{
+    const int32_t visible = g.visibleColumns;
+    if (!g.rgb) {
+        if (indices != row) std::memcpy(row, indices, size_t(visible));
+        return;
+    }
+    // Expanded forwards: each index is read before its three bytes can
+    // overwrite it.
+    const uint8_t *table = g.imageTable;
+    for (int32_t x = 0; x < visible; ++x) {
+        const uint8_t *c = table + 3 * indices[x];
+        row[3 * x] = c[0];
+        row[3 * x + 1] = c[1];
+        row[3 * x + 2] = c[2];
+    }
+}
+
+// One image row decoded into `row`, or decoded and dropped when that is null.
 void DecodeRow(GIFGlobals &g, uint8_t *row)
 {
-    const int32_t visible = g.visibleColumns;
-    if (row && visible > 0) {
-        if (g.rgb) {
-            // The indices go at the end of the row and are expanded forwards:
-            // each is read before its three bytes can overwrite it.
-            uint8_t *indices = row + 2 * visible;
-            lzw::LZWExpand(*g.lzw, indices, visible);
-            const uint8_t *table = g.imageTable;
-            for (int32_t x = 0; x < visible; ++x) {
-                const uint8_t *c = table + 3 * indices[x];
-                row[3 * x] = c[0];
-                row[3 * x + 1] = c[1];
-                row[3 * x + 2] = c[2];
-            }
-        } else {
-            lzw::LZWExpand(*g.lzw, row, visible);
-        }
-    } else if (visible > 0) {
-        lzw::LZWExpand(*g.lzw, nullptr, visible);
-    }
-    if (g.width > visible) lzw::LZWExpand(*g.lzw, nullptr, g.width - (visible > 0 ? visible : 0));
+    if (!row) {
+        DecodeIndices(g, nullptr);
+        return;
+    }
+    uint8_t *indices = g.rgb ? row + 2 * g.visibleColumns : row;
+    DecodeIndices(g, indices);
+    PutRow(g, indices, row);
+}
+
+// Makes the plane buffer hold the visible indices of the current image. It
+// is kept for later images and grows when one needs more. False when there
+// is no memory for it, which is not an error.
+bool ReserveInterlaceBuffer(GIFGlobals &g)
+{
+    fmtcommon::FormatBuffers &b = g.buffers;
+    const int64_t bytes = int64_t(g.visibleColumns) * g.visibleRows;
+    if (b.plane && b.planeLength >= bytes) return true;
+    if (b.plane) fmtcommon::FreeOne(g.stuff, b.planeID, b.plane);
+    b.planeLength = 0;
+    if (fmtcommon::AllocateOne(g.stuff, bytes, b.planeID, b.plane, false) != noErr) return false;
+    b.planeLength = int32_t(bytes);
+    return true;
+}
+
+// Decodes all four passes of the current image into the plane buffer, each
+// visible row at its place.
+void DecodeInterlaced(GIFGlobals &g)
+{
+    for (int pass = 1; pass <= 4; ++pass) {
+        for (int32_t y = kPassStart[pass]; y < g.height; y += kPassStep[pass]) {
+            if (Aborted(g)) return;
+            DecodeIndices(g, y < g.visibleRows ? g.buffers.plane + size_t(y) * size_t(g.visibleColumns) : nullptr);
+            if (g.result != noErr) return;
+            ++g.rowsDone;
+            Progress(g);
+        }
+    }
+    g.pass = kPassInOrder;
+    g.imageRow = 0;
 }
 
 // Reads the next image's descriptor, table and code size, or finds the
@@ -184,13 +235,18 @@
     }
 }
 
-// Decodes the next band of the current image into the buffer and hands it
+// Puts the next band of the current image into the buffer and hands it
 // to the host. False when the image has no rows left (it is then ended).
 bool DecodeBand(GIFGlobals &g)
 {
     FormatBlock *s = g.stuff;
     uint8_t *buffer = g.buffers.pixel;
-    if (g.pass == 0) {
+    // An interlaced image of which nothing is decoded yet.
+    if (g.pass == 1 && g.imageRow == 0 && ReserveInterlaceBuffer(g)) {
+        DecodeInterlaced(g);
+        if (g.result != noErr) return true;
+    }
+    if (g.pass == 0 || g.pass == kPassInOrder) {
         if (g.imageRow >= g.visibleRows) {
             EndImage(g);
             return false;
@@ -199,7 +255,13 @@
         if (n > g.rowsPerBuffer) n = g.rowsPerBuffer;
         for (int32_t r = 0; r < n; ++r) {
             if (Aborted(g)) return true;
-            DecodeRow(g, buffer + size_t(r) * size_t(g.rowBytes));
+            uint8_t *row = buffer + size_t(r) * size_t(g.rowBytes);
+            if (g.pass == kPassInOrder) {
+                // Decoded and counted already.
+                PutRow(g, g.buffers.plane + size_t(g.imageRow + r) * size_t(g.visibleColumns), row);
+                continue;
+            }
+            DecodeRow(g, row);
             if (g.result != noErr) return true;
             ++g.rowsDone;
             Progress(g);
@@ -209,7 +271,8 @@
         g.imageRow += n;
         return true;
     }
-    // Interlaced: one row per call, in the four passes' order.
+    // Interlaced, with no memory to put the rows in order: one row per call,
+    // in the four passes' order.
     for (;;) {
         if (g.pass > 4) {
             EndImage(g);
